The pier's deck lies at 2.4 m, while the quay it starts from has its top at 12.8 m, and nothing joins the two. The pier simply sticks out of the foot of a sheer wall, so nobody in the city could walk from one to the other, and the harbour looks unfinished. Please add stone stairs up the quay's face from the pier to the quay's top, with a landing level with the quay and a metal handrail on the open sides of the stairs. The pier and the quay should keep their present place and shape.

The quay is one box whose top is kQuayTop, which is kCityLevel plus 0.3. With kCityLevel at 12.5, that makes 12.8. The pier's two Wood boxes are centred at 2.2 with a half height of 0.2, so their top is at 2.4. The pier object starts 8 m east of the quay's centre, exactly at the quay's face. A walker at the pier's root therefore faces 10.4 m of bare wall.

The heights come from different needs: the quay follows the town's plateau, while the pier has to stay near the water. Raising the pier or lowering the quay would break one of those, so the missing piece is a connection. A ladder would be cheaper, but over 10.4 m it is a poor way to reach a pier that looks made for walking. I choose stairs running along the wall, because a flight going straight out would cover a long part of the pier's deck.

The flight starts at the pier's north edge, y = 2.5 in the quay's coordinates, and climbs towards +y. The flagpole stands at y = -30, so this side keeps clear of it. I use 40 steps, which gives a rise of 10.4 / 40 = 0.26 m, with treads of 0.35 m. That is steep, but plausible for a harbour. The last step is a 2 m landing, whose front is at 2.5 + 39 * 0.35 = 16.15 and whose far end is at 18.15. The quay reaches y = 40, so the whole flight fits against its face.

The steps could be upright columns, one per tread, but then most of each riser would be buried inside its neighbour. I build them as level courses instead: each course begins one tread further on than the one below, and all of them run to the far end. Each riser is then exactly the part that shows. A base course goes from kQuayBottom up to the pier's top, so the flight stands on the same level as the quay. Faces against the wall and undersides are left out, and the far end is a single face from bottom to top rather than 40 thin ones.

Two surfaces at one depth would flicker, a danger the comment on kQuayTop already describes. The landing ends level with the quay's top but only meets it along the edge at x = 8, so the two do not overlap. The part of each tread under the next course is enclosed by stone. The base course's front shares a plane with the side of the pier's deck, but the two face opposite ways, so they should not compete for the same pixels.

The handrail needs a sloping bar. I could lean a Box with RotateX, but I would then be relying on the sign of the rotation. AddQuad states its convention clearly: corners turn counter-clockwise seen from the front. So a small helper joins two points with four quads, and it works for any bar whose end lies further along +y. For the top face, the cross product of the first edge and the diagonal has a positive z, so it faces up, and the other three face outwards in the same way. The bar across the landing's end runs along x, where that helper would collapse, so it is an ordinary Box.

Posts stand on the middle of every third tread, at indices 0, 3 and so on up to 39. The rail runs 1.1 m above the treads' middles, parallel to the slope, and the last of those posts is already on the landing, where the rail turns level. Two more posts hold the bar at the landing's far end, one at the outer corner and one by the wall. The posts are slightly thicker than the bars and cover the open ends.

The deck's height, its half width and the quay's half width now matter in more than one place, so they become named constants used by the boxes and the stairs alike. The values do not move anything: kPierTop - 0.2f is 2.2 in float, the same centre as before. At the pier's root, the highest surface beside the deck goes from nothing to a first tread at 2.66, then 2.92, and finally 12.8.

The stone uses Multi_Quay_01 and the rail uses Metal, which the flagpole already names, so the palette needs no new material. Both go into Harbour_01, because AddGeom joins meshes of one material, and no new object name appears for the rest of the program to handle. The quay's box stays first in the list.

The cost is about 430 triangles, which is probably small beside the whole city but counts towards the per-frame estimate. Whether a moored vessel or a camera flight passes through the 2 m strip beside the wall still has to be checked. A test should pin that Harbour_01 has stone up to x = 10 in the quay's coordinates, that the lowest tread lies one rise above 2.4, that the highest equals the quay's top within rounding, and that Pier_01 keeps its vertices.

@@ -1,5 +1,5 @@
-// The harbour: quay, pier, lighthouse, harbour flags, beach umbrellas, the shore's sound places
-// and the centre of the boats' arcs.
+// The harbour: quay, pier and the stairs between them, lighthouse, harbour flags, beach umbrellas,
+// the shore's sound places and the centre of the boats' arcs.
 
 #include <cmath>
 
@@ -14,6 +14,10 @@
 // surfaces would fight for the same depth and the grass would show through in streaks.
 constexpr float kQuayTop = kCityLevel + 0.3f;
 constexpr float kQuayBottom = -1.5f;
+constexpr float kQuayHalfWidth = 8;
+// The pier's deck starts at the quay's face, far below its top; the stairs join the two.
+constexpr float kPierTop = 2.4f;
+constexpr float kPierHalfWidth = 2.5f;
 
 // The lighthouse on its rock: a white tower with red bands and a red door, the gallery round the
 // lamp room with its railing, the lamp room's frame and the red cap. Two meshes, white and
@@ -83,15 +87,70 @@
     return Mossy(crag);
 }
 
+// A square metal bar between two points, the second further along +y; its ends are open.
+MeshDesc Handrail(const V3& from, const V3& to)
+{
+    constexpr float kHalf = 0.04f;
+    const V3 ring[] = {{-kHalf, 0, kHalf}, {kHalf, 0, kHalf}, {kHalf, 0, -kHalf}, {-kHalf, 0, -kHalf}};
+    MeshDesc rail;
+    rail.material = "Metal";
+    for (int i = 0; i < 4; ++i) {
+        const V3& a = ring[i];
+        const V3& b = ring[(i + 1) % 4];
+        AddQuad(rail, Add(from, a), Add(from, b), Add(to, b), Add(to, a));
+    }
+    return rail;
+}
+
+// The stairs up the quay's face from the pier's north side, in the quay's coordinates: level
+// courses of stone, each a tread shorter than the one below, the last a landing level with the
+// quay's top. The wall hides their backs, so they have none.
+std::vector<MeshDesc> QuayStairs()
+{
+    constexpr int kSteps = 40;
+    constexpr float kRise = (kQuayTop - kPierTop) / kSteps, kTread = 0.35f, kLanding = 2;
+    constexpr float kHalfWidth = 1, kMiddle = kQuayHalfWidth + kHalfWidth;
+    constexpr float kEnd = kPierHalfWidth + (kSteps - 1) * kTread + kLanding;
+    const auto course = [](float front, float bottom, float top, unsigned faces) {
+        return Box("Multi_Quay_01", {kMiddle, (front + kEnd) / 2, (bottom + top) / 2},
+                   {kHalfWidth, (kEnd - front) / 2, (top - bottom) / 2}, 4, faces);
+    };
+    MeshDesc stone = course(kPierHalfWidth, kQuayBottom, kPierTop, kMinusY | kPlusX);
+    // The far end, in one piece.
+    Append(stone, course(kPierHalfWidth, kQuayBottom, kQuayTop, kPlusY));
+    for (int i = 0; i < kSteps; ++i)
+        Append(stone, course(kPierHalfWidth + kTread * float(i), kPierTop + kRise * float(i),
+                             kPierTop + kRise * float(i + 1), kMinusY | kPlusX | kTop));
+    // The rail on the seaward side and across the landing's end, on posts on every third tread.
+    constexpr float kInset = 0.1f;
+    const V3 first = {kMiddle + kHalfWidth - kInset, kPierHalfWidth + kTread / 2, kPierTop + kRise};
+    const V3 step = {0, kTread, kRise};
+    const V3 last = Add(first, Mul(step, float(kSteps - 1)));
+    const V3 corner = {first[0], kEnd - kInset, kQuayTop};
+    const V3 up = {0, 0, 1.1f};
+    MeshDesc metal = Handrail(Add(first, up), Add(last, up));
+    Append(metal, Handrail(Add(last, up), Add(corner, up)));
+    Append(metal, Box("Metal", {kMiddle, corner[1], kQuayTop + up[2]}, {kHalfWidth - kInset, 0.04f, 0.04f}));
+    std::vector<V3> posts = {corner, {kQuayHalfWidth + kInset, corner[1], kQuayTop}};
+    for (int i = 0; i < kSteps; i += 3)
+        posts.push_back(Add(first, Mul(step, float(i))));
+    for (const V3& foot : posts)
+        Append(metal, Box("Metal", Add(foot, Mul(up, 0.5f)), {0.05f, 0.05f, up[2] / 2 + 0.05f}, 4, kAllFaces & ~kBottom));
+    return {stone, metal};
+}
+
 }  // namespace
 
 void AddHarbour(City& city)
 {
     const V3 quay = kHarbour;
-    AddGeom(city.main, "Harbour_01", Translate(quay),
-            {Box("Multi_Quay_01", {0, 0, (kQuayTop + kQuayBottom) / 2}, {8, 40, (kQuayTop - kQuayBottom) / 2})});
-    AddGeom(city.main, "Pier_01", Translate(Add(quay, {8, 0, 0})),
-            {Box("Wood", {30, 0, 2.2f}, {30, 2.5f, 0.2f}), Box("Wood", {58, 0, 2.2f}, {2.5f, 10, 0.2f}),
+    std::vector<MeshDesc> masonry = QuayStairs();
+    masonry.insert(masonry.begin(), Box("Multi_Quay_01", {0, 0, (kQuayTop + kQuayBottom) / 2},
+                                        {kQuayHalfWidth, 40, (kQuayTop - kQuayBottom) / 2}));
+    AddGeom(city.main, "Harbour_01", Translate(quay), std::move(masonry));
+    AddGeom(city.main, "Pier_01", Translate(Add(quay, {kQuayHalfWidth, 0, 0})),
+            {Box("Wood", {30, 0, kPierTop - 0.2f}, {30, kPierHalfWidth, 0.2f}),
+             Box("Wood", {58, 0, kPierTop - 0.2f}, {2.5f, 10, 0.2f}),
              Cylinder("Wood", {15, -2.3f, -3}, 0.25f, 5, 4), Cylinder("Wood", {15, 2.3f, -3}, 0.25f, 5, 4),
              Cylinder("Wood", {40, -2.3f, -3}, 0.25f, 5, 4), Cylinder("Wood", {40, 2.3f, -3}, 0.25f, 5, 4)});
     // Flags on the quay, moved by the leaves effect.
